PictureBatch::InUse keeps a slot pointing at the batch of the build under way, so that a newer build of the same page can stop the older one. No test here uses it. The stop test calls Stop on the batch directly, so a slot that pointed at the wrong batch, or was cleared too early, would go unnoticed. Please cover a page that is built again: the older batch is stopped through the slot while the page waits for a picture, and the newer batch still delivers. The slot must end up right whichever of the two builds finishes first.

The present stop test builds a batch of ten copies of an address whose answer stalls, and a 50 ms timer calls `batch.Stop()` by name. This proves that `Stop` ends a waiting `Take`, but it bypasses the way a page reaches an older batch. In the program that way is `PictureBatch::InUse`, which writes the batch's address into a slot when it is constructed and clears the slot when it is destroyed, provided the slot still names that batch. Nothing in this file constructs an `InUse`, so neither half of that behaviour is pinned down.

The case matters because `Take` runs window events while it waits. During that wait a newer build of the same page can begin, find the older batch through the slot and stop it. Two things can then go wrong without any test noticing: the slot may not name the batch that is waiting, or the end of one build may wipe or restore the slot while the other build still depends on it. The second fault would leave a later build unable to stop the batch that is really running.

I want one test that follows the whole sequence. The older batch asks for `/slow.png`, which stalls, and the timer calls `current->Stop()` instead of naming the batch. With the server holding the connection, `older.Take(0)` can return before the fetch's 30 s wait limit only because of that stop, so a null picture ahead of that limit shows that the slot led to the right batch. After that a newer batch takes over the slot and fetches a 300x400 red picture at 15x20. Its size and its pixel at (7, 10) show that stopping the older batch did not touch the newer one.

The order in which the builds end needs two cases. When the newer build ends first, which is the nested order a rebuild inside `Take` would probably produce, its `InUse` clears the slot, and `current` must be null even though the older `InUse` still exists. When the older build ends first, its destructor finds a slot that no longer names its batch and must leave it alone. An unconditional clear in the destructor would satisfy the first order, and only the second would expose it.

For the second order the older `InUse` has to end while the newer one lives, which plain nested scopes cannot express. I hold it in a `std::optional`, fill it with `emplace` and end it with `reset`. `InUse` can be neither copied nor moved, but `emplace` constructs it in place, so this compiles, and the only new include is `<optional>`. This test needs no server, because two default-constructed batches give the slot two distinct addresses to hold.

As a concrete comparison, take the stop test as it stands: ten slow addresses and a stop at 50 ms give a null picture from `Take(0)`, and no slot is involved at all. In the first new test, a single slow address and a stop at 50 ms through `current` also give a null picture, and then `newer.Take(0)` gives a 15x20 red one. In the second, `current` equals `&newer` after `older_in_use.reset()` and is null once the inner scope closes. If `InUse` always cleared the slot, that first comparison would see a null pointer and fail.

The stalled answer is now wanted in two tests, so I move its setup into a small function, `Stalled`, beside the `using` lines. The stop test then registers `Stalled()` for `/slow.png`; the response has the same `stall_before_answer` flag as before, and the checks of that test stay as they are. Repeating the two setup lines would also work, but a named function says at the call what kind of answer the test relies on.

Lifetimes deserve some care. The slot variable is declared before each `InUse` that refers to it, and each batch is declared before its `InUse`, so destruction runs in a safe order. The timer's lambda captures `current` by reference, which is sound because the stalled `Take` returns only after the timer has fired. I also assert that the slot names the older batch before starting the timer, so a broken constructor fails there instead of dereferencing a null pointer.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/ui/helper_threads.h"
@@ -18,6 +19,13 @@
 
 using test::FixtureResponse;
 using test::FixtureServer;
+
+// An answer that never comes: the server holds the connection open and sends nothing.
+FixtureResponse Stalled() {
+  FixtureResponse response;
+  response.stall_before_answer = true;
+  return response;
+}
 
 // The four addresses are a 300x400 red PNG, an HTML page, a path the server has no answer for and
 // an empty text. size() counts all four, but only index 0 decodes, scaled to the 150x206 the
@@ -43,9 +51,7 @@
 
 TEST(PictureBatch, AStoppedBatchEndsItsWaitsAndItsTransfers) {
   FixtureServer server;
-  FixtureResponse stall;
-  stall.stall_before_answer = true;
-  server.Respond("/slow.png", stall);
+  server.Respond("/slow.png", Stalled());
   // Ten copies of an address whose answer stalls, so no Take can end because a picture arrived.
   PictureBatch batch(std::vector<text::Text>(10, text::FromUtf8(server.Url("/slow.png"))), 10, 10);
   // Stopped while the page waits for its first picture.
@@ -55,6 +61,44 @@
   EXPECT_TRUE(batch.Take(9).isNull());
   // Ten pictures were queued, yet the check holds the server to at most kMaxTransfers requests.
   EXPECT_LE(server.RequestCount(), static_cast<size_t>(PictureBatch::kMaxTransfers));
+}
+
+TEST(PictureBatch, ANewerBuildStopsTheOlderOneThroughTheirSlot) {
+  FixtureServer server;
+  server.Respond("/slow.png", Stalled());
+  server.Respond("/a.png", FixtureResponse::Ok(test::PngBytes(300, 400, Qt::red), "image/png"));
+  PictureBatch* current = nullptr;
+  PictureBatch older({text::FromUtf8(server.Url("/slow.png"))}, 10, 10);
+  const PictureBatch::InUse older_in_use(current, older);
+  ASSERT_EQ(current, &older);
+  // The newer build knows the older batch by the slot alone.
+  QTimer::singleShot(50, [&] { current->Stop(); });
+  EXPECT_TRUE(older.Take(0).isNull());
+  {
+    PictureBatch newer({text::FromUtf8(server.Url("/a.png"))}, 15, 20);
+    const PictureBatch::InUse newer_in_use(current, newer);
+    EXPECT_EQ(current, &newer);
+    // The stop reached the older batch only.
+    const ui::Picture picture = newer.Take(0);
+    EXPECT_EQ(picture.size(), QSize(15, 20));
+    EXPECT_EQ(picture.pixelColor(7, 10).rgb(), QColor(Qt::red).rgb());
+  }
+  // The newer build ended first: the slot is empty, not back at the stopped batch.
+  EXPECT_EQ(current, nullptr);
+}
+
+TEST(PictureBatch, AnOlderBuildThatEndsFirstLeavesTheSlotToTheNewerOne) {
+  PictureBatch* current = nullptr;
+  PictureBatch older;
+  PictureBatch newer;
+  std::optional<PictureBatch::InUse> older_in_use;
+  older_in_use.emplace(current, older);
+  {
+    const PictureBatch::InUse newer_in_use(current, newer);
+    older_in_use.reset();
+    EXPECT_EQ(current, &newer);
+  }
+  EXPECT_EQ(current, nullptr);
 }
 
 TEST(PictureBatch, PicturesFetchedBeforeTheirSizeIsKnownAreDecodedOnceItIs) {
